The work root is meant to move to the system's temporary folder when the user has no cache folder. Today that happens only when the reported cache location is an empty string. An account whose home is missing or read-only still gets a cache path, so no work folder can be made there, although the temporary folder would do. Use the temporary root whenever the cache location cannot take the work root, without creating anything just to find out. Leftovers under the temporary root should also be cleared by a later start that uses the cache folder again. A root set by the caller stays as set.

The initializer in `root()` asks `QStandardPaths` for `GenericCacheLocation` and falls back to `zcgl-work-<uid>` in the temporary folder only if the answer is empty. That answer is a path computed from the environment, not a statement that the folder exists or can be created. On Linux it is normally the home folder plus `.cache`, so it is nearly always non-empty. The fallback is therefore present in the code but hardly ever reached, even on accounts that need it.

Take a service account with uid 1000 and a home of `/nonexistent`. The present lines settle on `/nonexistent/.cache/zcgl-work`. `privateRoot` then calls `mkpath` on the parent, which fails for an ordinary user, so the program has no root to work in. With the new check, the search climbs from that path to `/`, finds a folder the user may not write in, and `root()` becomes `/tmp/zcgl-work-1000`, assuming the usual temporary folder. For a normal user whose `/home/u/.cache` does not exist yet, the search stops at the writable `/home/u`, and the root is still `/home/u/.cache/zcgl-work`, as it is now.

The simplest test would be to call `mkpath` on the cache location and see whether it succeeds. I decide against that because `root()` is also reached through `WorkRoot` and `SetWorkRoot`. Asking for the path, or replacing it in a test, should not leave a new folder in somebody's home. Climbing to the nearest path that stands, and asking whether it is a folder the user may write in and enter, answers the question without touching the disk. The check is a forecast and not a guarantee: a full disk, for instance, can still make the later `mkdir` fail.

The climb needs care in a few cases. An empty location must be refused at once, because it has no parent to climb to. A dangling link does not count as existing, so the loop also stops at links; otherwise a broken `.cache` link would be skipped and its writable parent would wrongly approve a path that cannot be made. A link to a real folder still passes, since `isDir` follows it, so a cache relocated by a link keeps working. A parent without search permission makes everything below it look missing, and the climb then stops at that parent, where `isExecutable` says no. If a root already stands but the user cannot write in it, the temporary folder is chosen as well.

The cache folder remains the first choice. It usually lies on a disk, which unpacked packages need, whereas the temporary folder may be held in memory and is shared between users. The temporary root goes through the same `privateRoot` check as any other, so the fallback does not relax what a root has to be. The choice is made once per process, because `folder` is a static, so the root does not move while work folders are in use.

Making the fallback reachable creates one new duty. If a process falls back and is killed, and the next start can use the cache again, clearing only the current root would leave the old folders in the temporary one. I therefore turn the body of `ClearLeftWorkFolders` into a helper that takes the root to clear, and run it a second time on the temporary root when the current root is the cache one. It does so only if that temporary root exists, so a normal start does not create an empty one. Folders of a process still running there are safe, because the helper clears only folders whose `FolderLock` it could take.

For this, `privateRoot` and `RootLock` must accept a folder. I give both a default of `root()`, so making a work folder needs no change. The returned count now covers both places. Tests call `SetWorkRoot` with their own folder, which differs from the cache root, so the second pass does not run and their expected counts hold.

A test should run a child process with a cache location below a read-only folder and check that `WorkRoot()` names the temporary root and that a `WorkFolder` is valid. It should skip when run as the superuser, who may write there anyway unless the file system itself is read-only. Another should use a missing cache folder under a writable parent and check that asking for `WorkRoot()` creates nothing. A third should leave a folder under the temporary root, start with a usable cache, and expect it to be removed and counted.

@@ -20,17 +20,35 @@
 
 namespace {
 
+// The user's own cache folder lies on a disk, as unpacked packages need, where no other user
+// can plant anything. Empty when the system names none.
+QString cacheRoot()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return cache.isEmpty() ? QString() : QDir(cache).filePath(QStringLiteral("zcgl-work"));
+}
+
+// The temporary folder is shared by every user here.
+QString tempRoot()
+{
+    return QDir::temp().filePath(QStringLiteral("zcgl-work-") + QString::number(geteuid()));
+}
+
+// Whether the user may write in the folder or, while it is still to be made, in the nearest
+// parent that stands. Makes nothing: the cache folder may be named but missing or read-only.
+bool canHoldWork(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.path());
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
 QString& root()
 {
-    static QString folder = [] {
-        // The user's own cache folder lies on a disk, as unpacked packages need, where no other
-        // user can plant anything.
-        const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        if (!cache.isEmpty())
-            return QDir(cache).filePath(QStringLiteral("zcgl-work"));
-        // The temporary folder is shared by every user here.
-        return QDir::temp().filePath(QStringLiteral("zcgl-work-") + QString::number(geteuid()));
-    }();
+    static QString folder = canHoldWork(cacheRoot()) ? cacheRoot() : tempRoot();
     return folder;
 }
 
@@ -41,9 +59,8 @@
 // The root as a folder of the user's that no one else may enter: made when missing, made
 // afresh when another may enter it; false when it is not the user's own folder (a link, a
 // file, another user's), which is then left alone and not used.
-bool privateRoot()
-{
-    const QString folder = root();
+bool privateRoot(const QString& folder = root())
+{
     QFileInfo info(folder);
     if (!info.exists() && !info.isSymLink()) {
         if (!QDir().mkpath(QFileInfo(folder).path()) || !QDir().mkdir(folder, OwnerOnly))
@@ -114,9 +131,9 @@
 // locks of what was left, so a clearer never finds a lock file that its maker has not yet taken.
 class RootLock {
 public:
-    explicit RootLock(int how)
-    {
-        fd_ = ::open(QFile::encodeName(root()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    explicit RootLock(int how, const QString& folder = root())
+    {
+        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         while (fd_ >= 0 && ::flock(fd_, how) != 0) {
             if (errno != EINTR) {
                 ::close(fd_);
@@ -171,16 +188,19 @@
     RemoveTree(path_);
 }
 
-int ClearLeftWorkFolders()
-{
-    if (!privateRoot())
+namespace {
+
+// Clears what was left under one root; the number of entries removed.
+int clearLeftUnder(const QString& under)
+{
+    if (!privateRoot(under))
         return 0;
-    const QDir dir(root());
+    const QDir dir(under);
     // Taken while no folder is half made, removed afterwards: a large left folder keeps no one
     // from making a new one.
     std::vector<std::pair<QString, std::unique_ptr<FolderLock>>> left;
     {
-        const RootLock clearing(LOCK_EX);
+        const RootLock clearing(LOCK_EX, under);
         if (!clearing.held())
             return 0;
         for (const QFileInfo& f :
@@ -204,4 +224,16 @@
     return removed;
 }
 
+}  // namespace
+
+int ClearLeftWorkFolders()
+{
+    int removed = clearLeftUnder(root());
+    // An earlier start that could not use the cache folder may have left some in the temporary one.
+    const QString temp = tempRoot();
+    if (root() == cacheRoot() && QFileInfo::exists(temp))
+        removed += clearLeftUnder(temp);
+    return removed;
+}
+
 }  // namespace zcgl
